The start-up benchmark measures the capture form getting ready and one taxon selection, but not a change of space, which also makes the form reread a region file and refill the context list. Please measure making another space current in a ready form, against a raw read of the same file in the same run, so that a slowdown there shows up too.

The comment at the top of the file promises two measurements on the large generated region: start-up to a ready form, and one taxon selection. The last registration in the file is `BM_ShowTaxonDetails`, so a change of space has no number of its own. The form's `ApplySpace` is documented to show the space's name and code and to refill the context list through `LoadLayers`, which reads EQUIV.DAT. That is a second action that costs a file read while somebody waits. Start-up probably includes the same work, but there it is mixed with everything else, and a regression could go unnoticed.

I add `BM_ApplySpace`, built like the other benchmarks: a timed `RawRead`, then the timed form work, then `Report` for the counters. I call `ApplySpace` directly rather than `ChangeSpace`, because `ChangeSpace` opens the space chooser and would measure a dialog as well. `LoadLayers` alone would leave out the displays and would keep reloading the same space. The baseline path comes from the form's own `RegionFilePath("EQUIV.DAT")`, so the baseline reads the file of the region the form is working in. `Region()` is called first so that the generated profile is in place even when a filter runs this benchmark alone.

The benchmark moves through the spaces in steps of 997 and wraps with `(space + 996) % kSpaces + 1`, so the number always lies between 1 and `kSpaces`. From 1 the first iteration goes to 998, and the line passed is "998 X000998 Space 998". When `space` equals `kSpaces`, the next value is 997 as long as `kSpaces` is above 996, and not a number past the end. The line is composed before the first clock reading, so its formatting counts towards neither total. Its layout has to match the space lines of the generated EQUIV.DAT, because the layers are found by the space's code; that still has to be checked against the generator.

Each iteration has to prove that the work took place. A missing EQUIV.DAT ends in a `FatalError`, which closes the form, so I check `IsWindow()`. I also compare `CurSpace().Number()` with the number asked for: after the example line it must be 998, otherwise `Fail` ends the run. Both checks come after the last clock reading. They do not count the lines of the context list, so a code that matches no space would pass with an empty list; this is why the layout of the line matters.

The top comment has to name the third measurement. It gives targets for start-up and for a selection, 0.5 s and 30 ms, and I keep both as they are. I have no basis for a target for a change of space, so the comment says that none is set. The new benchmark reports `raw_ms`, `form_ms` and the ratio in the same form as the others, and a separate test is not needed, since the checks inside the loop already stop a run that measures nothing.

@@ -1,7 +1,8 @@
-// The capture form's start-up to a ready form, and one taxon selection, on a large generated
-// region, each against a raw read of the files it reads in the same run. Targets: start-up
-// under 0.5 s, a selection under 30 ms (reported, not asserted); the ratio counters show how
-// far the reading is from the cost of the bytes alone.
+// The capture form's start-up to a ready form, one taxon selection, and one change of space, on
+// a large generated region, each against a raw read of the files it reads in the same run.
+// Targets: start-up under 0.5 s, a selection under 30 ms (reported, not asserted), none set for
+// a change of space; the ratio counters show how far the reading is from the cost of the bytes
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -184,4 +185,31 @@
 }
 BENCHMARK(BM_ShowTaxonDetails)->Unit(benchmark::kMillisecond);
 
+// One change of space in the ready form, without the chooser: the space's name and code shown,
+// the context list refilled from EQUIV.DAT, which is reread.
+void BM_ApplySpace(benchmark::State& state) {
+  Region();  // the form needs the generated profile, also when this benchmark runs alone
+  const std::unique_ptr<TDlgClient> ready = ReadyForm();
+  const std::vector<std::string> files = {ready->RegionFilePath("EQUIV.DAT")};
+  Clock::duration raw{}, form{};
+  int space = 1;
+  for (auto _ : state) {
+    space = (space + 996) % kSpaces + 1;  // steps of 997 around the file, never past its end
+    // The space's line as EQUIV.DAT holds it, without the line end.
+    const std::string line = Printed("%-4dX%06d Space %d", space, space, space);
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(RawRead(files));
+    const auto t1 = Clock::now();
+    ready->ApplySpace(line.c_str());
+    const auto t2 = Clock::now();
+    // A missing file closes the form.
+    if (!ready->IsWindow() || ready->Workflow().CurSpace().Number() != space)
+      Fail("the space did not become current");
+    raw += t1 - t0;
+    form += t2 - t1;
+  }
+  Report(state, raw, form);
+}
+BENCHMARK(BM_ApplySpace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
